A file run needs to work when OutputFilePath leads to the same file as InputFilePath, whether by the same text, by another spelling of the path or through a symbolic link. Today such a run empties the file and reports success, so the user's data is gone. The file should end up with the same bytes a separate output file would have received. If the run fails, the original content must still be there. Callers also have to be able to trust the outcome: a failed read or write should raise std::runtime_error naming the file, for separate output files too.

ProcessFile opens InputFilePath for reading and then opens OutputFilePath with QIODevice::Truncate. When both paths lead to one file, the second open cuts that file to zero length before in.read(4096) has run even once. The first read then returns an empty array, last becomes true, nothing is written and the loop ends. No exception is raised, so the caller takes the call for a success while the content is lost.

For byte arrays, the header promises that the output may equal the input, so a caller can reasonably expect the same of files. Encrypting or decrypting a file where it stands is an ordinary wish for a component like this. The present code neither supports it nor refuses it, and that is the worst combination of the two.

One way is to open the file once for reading and writing, then seek back after each chunk and overwrite it. The arithmetic would work, because only the last, short chunk grows. However, a failure halfway would leave a file whose front is transformed and whose rest is not, and a second attempt could not tell where the boundary lies. I reject that, since keeping the original on failure is half of what is wanted.

Reading the whole input into memory before truncating has a similar weakness: once the truncation is done, a failed write loses the data. It would also give up the 4096-byte chunks, which keep memory use independent of the file size. QSaveFile fits better. It collects the new content in a temporary file in the same folder and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file, so every exception thrown before that point leaves the original alone.

I use QSaveFile only when the two paths lead to one file. Using it for every run would look simpler, but it needs permission to create a file in the folder, and it replaces the target instead of writing into it. A caller who today writes to an existing file in a folder where new files are not allowed would start to fail. With a separate path, the output therefore stays a plain QFile opened with the same flags. Both classes derive from QFileDevice, so one reference called out serves the loop in either case.

To decide whether the paths meet, I compare QFileInfo::canonicalFilePath for both. It resolves relative parts and symbolic links, so "data.bin" and "./data.bin" compare equal. It returns an empty string for a file that does not exist, which is the usual state of a new output file, and an empty result must not count as a match. Two hard links to one file have different canonical paths and are still treated as separate files. I accept that limit, because detecting them would need platform-specific calls.

The replacement makes the existing error handling more important. If out.write stores fewer bytes than work_ holds, the loop simply breaks and the function returns normally. With a commit after the loop, that path would leave the original in place only because commit() refuses after a failed write. The header already says that file errors throw std::runtime_error, so throwing there is right for a separate output as well. Reads have the same problem: a failed read yields an empty or short array, which looks exactly like the end of the file. I check in.error() directly after the read, before the chunk is transformed or written.

A QFile also buffers, so a successful write call does not prove that the bytes have reached the system. For the separate output I therefore test flush() at the end, and for the in-place case I test the result of commit(). The input is closed before the commit, because some platforms refuse to replace a file that is still open. The error check has to come before that close, since closing can reset the error state.

Take a 13-byte file encrypted in ECB mode with both paths equal. Under the present lines, the file is 0 bytes long afterwards, InputLength is 0 and no exception appears. Under the new lines, the 13 bytes are read, padded to 16 for the 8-byte block and written to the temporary file, and after the commit the path holds those 16 bytes. InputLength is 16, just as with a separate output path.

Now take a 10,000-byte input with a separate output, where the write of the second chunk fails. Today the loop breaks, InputLength becomes 4096 and the caller learns nothing, although the output is incomplete. With the change, the call throws "Cannot write file " followed by the path. The incomplete separate file stays on disk as it does now. I do not delete it, because OutputFilePath may name something other than a regular file.

With five places raising file errors, a small helper that joins the problem text and the path keeps them uniform. The two existing messages keep their exact wording. The archive code uses EncryptECB and DecryptECB on memory, so it does not pass through this function. An in-place run does need room for a second copy of the file while it works, as well as permission to create a file in that folder. If the temporary file cannot be created, the existing "Cannot create file " error is raised and the input is untouched.

A test should encrypt one file to a separate path and a copy of it onto itself with the same key, and then compare the bytes. A length of 5,000 is useful because it spans two chunks, and 13 covers the padding. Decrypting in place should give back the content plus any padding. The same comparison should run with a differently spelled path and with a symbolic link. For the failure side, a folder that refuses new files should produce std::runtime_error and leave the original bytes unchanged, provided that the test does not run with administrator rights.

@@ -5,17 +5,38 @@
  * schedule, then the chain register from IVector), loads the input into work_, transforms it with
  * EncryptBuffer or DecryptBuffer and copies the result out. chain_ carries the previous block from
  * block to block, and from one 4096-byte file chunk to the next, within one call.
+ *
+ * The output file may be the input file itself. The result is then collected in a temporary file
+ * in the same folder, which replaces the original only after the whole run has succeeded.
  */
 #include "backup/blowfish.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstring>
 #include <stdexcept>
 
 #include "backup/backup_support.h"
 #include "backup/pi_tables.h"
+
+namespace {
+// Every file error of a run ends here; the message is the problem text followed by the path.
+[[noreturn]] void ThrowFileError(const QString& problem, const QString& path) {
+  throw std::runtime_error((problem + path).toStdString());
+}
+
+// Whether both paths lead to one existing file. Relative parts and symbolic links are resolved
+// first, so "data.bin" and "./data.bin" are the same file. The canonical path of a missing file is
+// empty, and an output file that does not exist yet is never the input.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString first = QFileInfo(a).canonicalFilePath();
+  const QString second = QFileInfo(b).canonicalFilePath();
+  return !first.isEmpty() && first == second;
+}
+}  // namespace
 
 // The subclass fixes the block size; TBlowFish passes 8.
 TCrypto::TCrypto(int blockSize) : blockSize_(blockSize) {}
@@ -84,25 +105,40 @@
 
 void TCrypto::ProcessFile(bool encrypt) {
   QFile in(InputFilePath);
-  if (!in.open(QIODevice::ReadOnly))
-    throw std::runtime_error(("Cannot open file " + InputFilePath).toStdString());
-  QFile out(OutputFilePath);
+  if (!in.open(QIODevice::ReadOnly)) ThrowFileError("Cannot open file ", InputFilePath);
+  // Truncating the output would empty the input when both are one file. In that case the output
+  // goes to a QSaveFile, which leaves the original alone until commit() and drops its temporary
+  // file when an exception ends the run before that. A separate output file is written directly,
+  // so its folder need not allow new files when the file already exists.
+  const bool inPlace = IsSameFile(InputFilePath, OutputFilePath);
+  QFile separate(OutputFilePath);
+  QSaveFile replacement(OutputFilePath);
+  QFileDevice& out = inPlace ? static_cast<QFileDevice&>(replacement) : separate;
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error(("Cannot create file " + OutputFilePath).toStdString());
+    ThrowFileError("Cannot create file ", OutputFilePath);
   for (;;) {
     // 4096 is a multiple of 8, so only the last, short chunk is padded. A read of fewer than 4096
     // bytes marks the end, and an empty read writes nothing.
     work_ = in.read(4096);
+    // A failed read also comes back short, and must not pass for the end of the file.
+    if (in.error() != QFileDevice::NoError) ThrowFileError("Cannot read file ", InputFilePath);
     const bool last = work_.size() < 4096;
     if (!work_.isEmpty()) {
       if (encrypt)
         EncryptBuffer();
       else
         DecryptBuffer();
-      if (out.write(work_) != work_.size()) break;
+      // Stopping quietly here would leave a shortened file that looks complete.
+      if (out.write(work_) != work_.size()) ThrowFileError("Cannot write file ", OutputFilePath);
     }
     if (last) break;
   }
+  // The input is closed first, because some platforms refuse to replace an open file.
+  in.close();
+  // Buffered bytes may still fail to reach the disk, so the last step is checked as well: the
+  // replacement of the original in place, or the flush of a separate output file.
+  const bool stored = inPlace ? replacement.commit() : separate.flush();
+  if (!stored) ThrowFileError("Cannot write file ", OutputFilePath);
   InputLength = int(work_.size());
 }
 
